A message box's text and caption can only be given as pointers to characters. A program that passes a string resource number made with MAKEINTRESOURCEW has that number read as an address, which is invalid memory access rather than a box. Let MessageBoxW accept such a number for the text, the caption or both, taking the string from the calling process's program in the language that suits the device. The host's log should hold the resolved strings. If the string does not exist, the call should return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, log no box and leave queued answers alone.

MessageBoxW treats text and caption as either null or a pointer to UTF-16 characters. When it builds the host::MessageBoxRecord, a null text becomes an empty string and a null caption becomes gwes::kDefaultCaption. Any other value is copied up to its NUL. The platform's own convention has a third case: MAKEINTRESOURCEW packs a 16-bit number into a pointer, and IS_INTRESOURCE recognises it. Nothing here tests for that case, so the copy starts reading at an address such as 17.

Take a call with text MAKEINTRESOURCEW(17), a null caption and MB_YESNO. At present the string constructor reads from address 17, which is undefined behaviour and in practice a crash inside the platform, while the message box lock is held. With the new behaviour, number 17 is looked up first. If string 17 is "Replace the file?", the record holds that text, the caption "Error" and the flags 4, and with no queued answer the box returns IDYES.

The strings have to come from some module, and MessageBoxW receives none. The owner window might lead to one, but the parameter is unused and may be null. The calling process's program is the sensible choice, and GetModuleHandleW documents that a null name gives exactly that module. The consequence is that a library showing a box by number gets the program's string, not its own. A library that wants its own text still has to load it and pass a pointer.

For the lookup I read the module's resource directory directly. The platform describes it as one record exported under MODULE_RESOURCES, with a type, a number, a language and the bytes for each entry. The platform probably also has a string loading call, but such calls usually fill a caller's buffer and cut what does not fit, and the log should hold the whole text. The directory gives me the exact length, so no buffer size has to be invented. GetProcAddressW finds the record by its exported name, and a module without one simply has no strings.

String tables are stored in blocks of sixteen under resource type 6. String id lies in block id / 16 + 1, at position id % 16. So 17 is position 1 of block 2, and a caption numbered 300 is position 12 of block 19. Within a block each string is a 16-bit length followed by that many UTF-16 units, without a NUL. I am relying on the platform's resource compiler writing this usual layout, which should be checked against a built module. Walking the block checks every length against the bytes that remain, so a short block counts as a missing string and is not read past its end.

A block can exist in several languages. The platform's rule for resources is the device's language first, then the same primary language, then neutral, then the first one listed. I follow the same order with a small rank and replace the chosen block only when another ranks strictly higher, which keeps the first listed on a tie. On a device set to 0x0409, a block in 0x0809 therefore beats a neutral one, because both identifiers have primary language 9. A box that chose differently from the other resource lookups would mix languages on the same screen.

A number that names no string needs a defined result. Logging an empty box would hide the program's mistake, so the call fails the way an unknown button set does: it sets an error and returns 0. ERROR_RESOURCE_NAME_NOT_FOUND already exists for this. A zero-length entry also counts as missing, because string tables fill unused positions with zero lengths. MAKEINTRESOURCEW(0) is a null pointer, so it keeps today's meaning of no text or the default caption.

The order of the steps matters. The button set is still checked first, so a box with a bad set and a bad number reports ERROR_INVALID_PARAMETER as it does today. Both strings are then resolved before boxes.lock is taken. That keeps module calls, which may take locks of their own, out of the guarded part. It also means a failed lookup returns before any queued answer is taken, so the answer waits for the next box that is really shown.

Callers who pass real pointers or null should notice nothing. The emulator and the tests read host::MessageBoxes() and queue answers by button id, and the record keeps its fields and their meaning. Both strings are still copied in full, and the flags are logged as given. The comment at the head of the code should say that numbers are accepted and that the log holds the strings they name.

Tests should use a program whose string table has known entries. One case passes numbers for both text and caption and checks the logged strings. Another uses a number in a later block, so that both the division and the remainder count. A third has blocks in two languages. A last one queues an answer, passes a missing number, expects 0 with the error and an unchanged log, and then checks that the next valid box receives the queued answer.

@@ -1,9 +1,12 @@
 // Message boxes. Every box is logged for the host (text, caption, flags and the answer) and
 // answered at once: by the next answer the host queued, or else by the first button of its
 // button set. Showing the box on the screen and answering it by hand come with the window
-// manager.
+// manager. The text and the caption may each be the number of a string resource of the calling
+// process's program (MAKEINTRESOURCEW); the log holds the string it names.
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "boot.h"
@@ -17,6 +20,11 @@
 
 // The caption of a box whose caller gave none.
 constexpr char16_t kDefaultCaption[] = u"Error";
+
+// String resources are kept in blocks of sixteen: string `id` is number id % 16 of the block
+// named id / 16 + 1.
+constexpr WORD kStringTableType = 6;
+constexpr int kStringsPerBlock = 16;
 
 constexpr int kOk[] = {IDOK};
 constexpr int kOkCancel[] = {IDOK, IDCANCEL};
@@ -43,6 +51,67 @@
     default:
         return {};
     }
+}
+
+// How well a resource's language suits the device, in the platform's order for resources.
+int LanguageRank(WORD language) {
+    const LANGID device = GetUserDefaultLangID();
+    if (language == device)
+        return 3;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(device))
+        return 2;
+    return language == 0 ? 1 : 0;
+}
+
+// A string resource of the calling process's program; nothing when it is missing or empty.
+std::optional<std::u16string> StringResource(WORD id) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    if (!program)
+        return std::nullopt;
+    const auto* directory = reinterpret_cast<const MODULE_RESOURCE_DIRECTORY*>(
+        GetProcAddressW(program, u"" MODULE_RESOURCES));
+    if (!directory)
+        return std::nullopt;
+    const MODULE_RESOURCE* block = nullptr;
+    for (const MODULE_RESOURCE& entry : std::span(directory->entries, directory->count)) {
+        if (entry.typeId != kStringTableType || entry.nameId != id / kStringsPerBlock + 1)
+            continue;
+        if (!block || LanguageRank(entry.language) > LanguageRank(block->language))
+            block = &entry;
+    }
+    if (!block)
+        return std::nullopt;
+    // Each string is its length in UTF-16 units, then the units, without a NUL.
+    size_t at = 0;
+    for (int index = 0; index < kStringsPerBlock; ++index) {
+        WORD length = 0;
+        if (block->size - at < sizeof(length))
+            return std::nullopt;
+        std::memcpy(&length, block->data + at, sizeof(length));
+        at += sizeof(length);
+        const size_t bytes = length * sizeof(char16_t);
+        if (block->size - at < bytes)
+            return std::nullopt;
+        if (index == id % kStringsPerBlock) {
+            if (length == 0)
+                return std::nullopt;
+            std::u16string text(length, u'\0');
+            std::memcpy(text.data(), block->data + at, bytes);
+            return text;
+        }
+        at += bytes;
+    }
+    return std::nullopt;
+}
+
+// What a box shows for an argument: `fallback` for null, a string resource for a number
+// (nothing when there is no such string), else the text itself.
+std::optional<std::u16string> TextOf(LPCWSTR argument, LPCWSTR fallback) {
+    if (!argument)
+        return fallback;
+    if (IS_INTRESOURCE(argument))
+        return StringResource(LOWORD(reinterpret_cast<ULONG_PTR>(argument)));
+    return argument;
 }
 
 struct MessageBoxState {
@@ -74,6 +143,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Before the lock and the queue: a box that cannot be shown uses up no answer.
+    const std::optional<std::u16string> shownText = gwes::TextOf(text, u"");
+    const std::optional<std::u16string> shownCaption =
+        gwes::TextOf(caption, gwes::kDefaultCaption);
+    if (!shownText || !shownCaption) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
     gwes::MessageBoxState& boxes = gwes::Boxes();
     std::lock_guard guard(boxes.lock);
     int answer = buttons.front();
@@ -87,9 +164,7 @@
                 answer = queued;
         }
     }
-    boxes.shown.push_back(host::MessageBoxRecord{text ? std::u16string(text) : std::u16string(),
-                                                 caption ? caption : gwes::kDefaultCaption, type,
-                                                 answer});
+    boxes.shown.push_back(host::MessageBoxRecord{*shownText, *shownCaption, type, answer});
     return answer;
 }
 
